Showing a value in a bound line edit, plain text edit or rich text edit always sets the whole text again, even when the field already reads back exactly that value. The cursor jumps, the selection is lost and the undo history is cleared, which disturbs anyone who is typing. A field that already reads back the shown text should be left alone. For the plain text edit, a value that differs from the field only in its line-end style counts as the same text. In the two multi-line editors, such a repeat should also stop triggering the change callback.

The three text kinds treat Show as an unconditional assignment. The line edit calls setText, the plain text edit calls setPlainText, and the rich text edit calls setHtml for any value that is not empty. None of them looks at what the field holds first. In Qt these setters replace the content, so they discard editing state: setText puts the cursor at the end, the two editor setters put it at the start, and all three drop the selection and the undo history.

This matters because binding works in both directions. Every change of a field is written back into the property, and ShowValue pushes a property's value into its field. If a property setter announces its new value through ShowValue, which is probably how items keep their fields current, the text just typed comes straight back to the field it came from. Even if the binder suppresses that echo, any refresh with an unchanged value has the same effect.

Take a line edit that holds "Pump 12" with the cursor at position 4. Showing "Pump 12" today calls setText, and the cursor lands at position 7, so the next character goes to the end instead of after "Pump". If Show compares text() with the incoming string first, the two are equal, setText is not called and the cursor stays at 4. Showing "Pump 13" still differs, so it is set exactly as it is now.

The two multi-line editors have a second symptom. Their textChanged signal fires whenever setPlainText or setHtml runs, even if the content ends up identical, so a repeated Show also calls the callback and makes an unchanged value look edited. QLineEdit emits textChanged only when the text really changes, so the comment above its registration needs to say that. Skipping the setter removes the redundant callback in the editors, while a Show that changes the text still triggers it.

The plain text edit needs a little more than a direct comparison. Its document stores line ends as blocks, and toPlainText gives them back as '\n'. A value "a\r\nb" therefore reads back as "a\nb", and a raw comparison would call them different on every Show. With the cursor at position 2, today's code sends it to 0. I convert "\r\n" and a lone '\r' to '\n' before comparing, so this value matches and the cursor stays at 2. Passing the converted text to setPlainText gives the same document, because the editor makes that conversion itself. One consequence is that a property holding "\r\n" is not rewritten just because an equal text is shown.

For the rich text edit I compare against toHtml, because that is what Read returns and so what a written-back property contains. Hand-written markup such as "<b>x</b>" is not what toHtml produces, so it still goes through setHtml as today. Parsing it into a second document to compare normalised forms would cost a parse on every Show and would depend on matching fonts and style settings. A null or empty value keeps its own branch and still clears the editor, since toHtml returns a full document even for an empty editor and could not equal an empty string.

I considered saving the cursor position and restoring it after the setter. That would leave the undo history lost and the extra callback in place, and a restored position means little once the text is different. Blocking signals around the setter would hide changes that the callback should hear about. Skipping the assignment is simpler and keeps all the state. The cost is that the undo history also survives when a field is reused for another item with the same text, which I accept.

Tests should place the cursor in the middle of each field, show the value that the field reads back, and check that the cursor has not moved and undo is still available. For both editors they should also check that the callback does not run on the repeat and does run for a different text. A "\r\n" value shown twice in the plain text edit covers the line ends, and an empty value shown in a filled rich text edit should still clear it.

@@ -3,7 +3,9 @@
  * meta-object name. Each kind is three functions: one connects the widget's change signal to a
  * callback, one reads the widget's value as a QVariant, and one shows a QVariant in the widget.
  * Combo boxes exchange the Id of the TItemDBBase held in each entry's item data. Date edits stand
- * for an empty value by the minimum date with a blank special text.
+ * for an empty value by the minimum date with a blank special text. Text fields that already read
+ * back the value to be shown are left alone, so the cursor, the selection and the undo history
+ * survive.
  */
 #include "widgetbinding.h"
 
@@ -34,6 +36,15 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok && d > 0;
+}
+
+// Gives the text the line ends that a plain text edit reads back: the editor accepts "\r\n" and a
+// lone '\r' as line ends too, but toPlainText returns '\n' for each of them.
+QString withEditorLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // The widget is the context object, so the connection goes away with the widget; the signal's
@@ -87,10 +98,17 @@
 
 void RegisterWidgetBindings()
 {
-    // textChanged also fires on setText, so Show triggers the callback too.
+    // textChanged also fires when setText changes the text, so such a Show triggers the callback
+    // too.
     add<QLineEdit>([](QObject *o, std::function<void()> f) { return hook<QLineEdit>(o, &QLineEdit::textChanged, f); },
                    [](QLineEdit *w) { return QVariant(w->text()); },
-                   [](QLineEdit *w, const QVariant &v) { w->setText(v.toString()); });
+                   [](QLineEdit *w, const QVariant &v) {
+                       // Even for an equal text, setText moves the cursor to the end and drops the
+                       // selection and the undo history.
+                       const QString text = v.toString();
+                       if (w->text() != text)
+                           w->setText(text);
+                   });
     add<QSpinBox>([](QObject *o, std::function<void()> f) { return hook<QSpinBox>(o, &QSpinBox::valueChanged, f); },
                   [](QSpinBox *w) { return QVariant(w->value()); },
                   [](QSpinBox *w, const QVariant &v) { w->setValue(v.toInt()); });
@@ -154,16 +172,27 @@
     add<QPlainTextEdit>(
         [](QObject *o, std::function<void()> f) { return hook<QPlainTextEdit>(o, &QPlainTextEdit::textChanged, f); },
         [](QPlainTextEdit *w) { return QVariant(w->toPlainText()); },
-        [](QPlainTextEdit *w, const QVariant &v) { w->setPlainText(v.toString()); });
+        [](QPlainTextEdit *w, const QVariant &v) {
+            // Even for an equal text, setPlainText moves the cursor to the start, drops the undo
+            // history and fires textChanged.
+            const QString text = withEditorLineEnds(v.toString());
+            if (w->toPlainText() != text)
+                w->setPlainText(text);
+        });
     // Read returns HTML, so the stored value keeps the markup that Show later feeds to setHtml.
     add<QTextEdit>(
         [](QObject *o, std::function<void()> f) { return hook<QTextEdit>(o, &QTextEdit::textChanged, f); },
         [](QTextEdit *w) { return QVariant(w->toHtml()); },
         [](QTextEdit *w, const QVariant &v) {
+            const QString html = v.toString();
             // A null or empty value clears the editor.
-            if (v.isNull() || v.toString().isEmpty())
+            if (v.isNull() || html.isEmpty()) {
                 w->clear();
-            else
-                w->setHtml(v.toString());
+                return;
+            }
+            // Like setPlainText, setHtml resets the editor even for equal content. A value that
+            // came from Read compares equal here; other markup is set again.
+            if (w->toHtml() != html)
+                w->setHtml(html);
         });
 }
